ChangeRectMask finds a mask only when the RectMask sits directly on the named object. If the mask is on a child, its position and size cannot be changed by that name. Let the object's name reach the mask below it, unless several masks there make the name ambiguous.

The command looks up the active object called name and asks that object alone for its RectMask through GetComponent. That call checks the object's own components and does not visit its children. If the prefab keeps its RectMask one level down, the object is found but mask stays null, so there is nothing to redirect. The creating command probably gives its name to the instantiated root, so tutorial data would naturally use that name again here.

GetComponentInChildren would be the shortest solution, but it returns the first match in depth-first order. If the named object is a larger container with two masks below it, that would silently move whichever mask comes first. I prefer a small helper that returns the object's own mask if it has one. Otherwise, it collects the masks below and accepts the result only when there is exactly one. Checking the object itself first also means that a name which works today still gives the same mask, even if further masks lie beneath it.

Take an object "Spot" with no RectMask of its own and one on its child "Frame". At present, the entity "Spot" gives a null mask; with the helper it gives the mask on "Frame". If "Spot" has two children that each carry a mask, the result is null both before and after, because the name does not say which one is meant.

The search below the object includes inactive children, so an inactive mask also counts towards the number found. The named object itself still has to be active, because FindActive stays the way in, and an unknown name still gives the same "not find entity" warning. A test should pin down four cases: a mask on the object itself, a single mask on a child, two masks on children, and an own mask together with another one below, where the own mask must win.

@@ -68,6 +68,15 @@
   return p;
 }
 
+// The mask meant by an object's name: its own, or else the only one below it. Several masks below
+// leave open which one is meant, so the result is then null, as it is without any mask.
+RectMask* MaskOf(GameObject& named) {
+  if (RectMask* own = named.GetComponent<RectMask>()) return own;
+  // Inactive children count too, so a hidden second mask also makes the name ambiguous.
+  const auto below = named.GetComponentsInChildren<RectMask>(true);
+  return below.size() == 1 ? below.front() : nullptr;
+}
+
 // Returns null without an engine; a null parent instantiates the prefab with no parent transform.
 GameObject* Make(const CommandLookup& lookup, const std::string& prefab, GameObject* parent) {
   Engine* engine = lookup.engine();
@@ -161,7 +170,9 @@
   RectMask* mask = nullptr;
   if (!name.empty()) {
     if (GameObject* found = lookup_.FindActive(name))
-      mask = found->GetComponent<RectMask>();
+      // The creating command names the root of the prefab, while the mask may sit on a child of
+      // it, so the same name has to reach the mask from there.
+      mask = MaskOf(*found);
     else
       log::Warn("[CommandDispose] [ChangeRectMask]: not find entity(", name, ").");
   }
